The Quadro 1 report tests pass in situations they are meant to catch. The rerun test compares only row counts, so doubled amounts or an empty table go unnoticed. The "R$ 1" check also accepts "R$ 1000", and nothing ties each section to its page.

Two promises of the run are untested here: a run that does not print leaves the output alone, and a period beyond the journal is refused with a message.

Please cover these cases, along with the 2500.00 posting in both units and the stray 1.00 posting staying off the near-empty report.

I start with the rerun test, because it promises the most and checks the least. It runs the module twice with `imprimir` false and compares `modulo.cdsQ1.linhas()` before and after. That catches a rerun that appends a second set of rows. It does not catch a rerun that finds the existing rows and adds to them, and it does not catch a module that fills nothing, because 0 equals 0.

A concrete input shows the gap. The fixture has postings of 1234.56. Suppose the second run adds the same amount into the row the first run left, so the cell holds 2469.12 while the number of rows stays the same. Under the present lines `QCOMPARE(modulo.cdsQ1.linhas(), linhas)` passes. If the test compares the contents of the rows as well, the list from the second run has 2469.12 where the first had 1234.56, and the comparison fails.

To compare contents I need the table as something `QCOMPARE` can report on. `TabelaLinhas` already offers `ordem()`, `campos()` and `texto()`, so a small static helper in the test class can turn each row into one joined text, in print order. I prefer print order to raw insertion order because print order is what the statement shows. Rows with equal keys still keep insertion order, so the result is deterministic for two runs over the same database. I keep the row count check, since its failure message is the shortest one when rows really are added, and I put a `linhas > 0` check before it so that the empty case cannot pass.

Comparing two PDFs instead would also reveal doubled amounts, but it would change what the rerun test is about. That test deliberately passes empty date texts and does not print. Reading the table directly keeps it a test of the generators, and a failure then points at a row instead of at a page of text.

The unit checks have a substring problem. `imprimeEmPdf` looks for "R$ 1" with `contains`, and a header that wrongly read "R$ 1000" would satisfy that. With a header of "R$ 1000" the present check passes; adding the condition that "R$ 1000" is absent makes it fail, as it should. The positive check stays, because the absence alone would also hold for a page with no unit label.

The same pairing is useful for the amounts. `unidadeMil` expects the 2500.00 posting to print as 2,50, but nothing in that test says that the undivided amount must be gone. I add "2.500,00" to the expected texts of the run in reais, and in the thousands run I require that "2.500,00" does not appear. Together they pin down both sides of the division: 2500.00 with divisor 1 gives 2.500,00, and with divisor 1000 it gives 2,50. The fixture comment mentions only the thousands check, so it has to say both.

The page layout is the next loose point. The comment beside `QCOMPARE(saida.paginas, 2)` says that each section is on its own page, but the texts are looked up in the whole document. The golden file does fix every primitive, yet it can be regenerated after a deliberate change, so a readable statement of the rule has value next to it. `paginasDoPdf` gives the text page by page, which lets the test expect section A and "Página 1 de 2" on the first page, and section B and "Página 2 de 2" on the second.

While the pages are at hand, I also check that the entity name, the period, the annex label and the unit appear on both. The report engine prints the page header on top of every page, so these four texts belong on each of them. I read the pages with `value(i)`, so a missing page gives an empty text and a failed check instead of an out-of-range access.

A run with `imprimir` false deserves a test of its own. The contract of `ModuloRelatorio::imprime` is that the period label is set in any case and that the report goes to the output only when `imprimir` is true. The rerun test never defines an output, so it says nothing about this. I give the module a `SaidaPdfTeste`, run it without printing and expect `vezes` to be 0, the table to have rows, and the text of `ppPeriodo()` to hold both dates. I check only the dates in the label, so the words around them remain the business of the layout.

The refusal is the other untested promise. `imprime` raises `Erro` when the journal does not reach the period end, and that check comes before the reading. The last posting of the shared fixture is dated 2022-03-10, and the runs up to 31 March are accepted, so the check is probably made by month. I therefore choose 30 June, which is well past the journal under either a monthly or a daily rule, and I avoid a date that would depend on the exact boundary.

For that case I catch `Erro` explicitly and keep its `mensagem()`, because the message is what the user reads. The test requires it to be non-empty but does not quote its wording. If the run is accepted by mistake, the text stays empty and the test fails, and any other exception type still escapes the handler and shows up as a failure. I then expect `vezes` to be 0, run the same module over the quarter and expect `vezes` to be 1, so that a refusal is shown not to spoil the module for the next run.

The near-empty database also has an unchecked claim. Its only posting is 1.00 on an account that, according to the comment, no report line picks up. The existing checks look for headings and for "0,00", and they would pass even if the 1.00 appeared somewhere. Requiring that "1,00" is absent from each page closes that. The text is safe to search for, because "0,00" does not contain it and neither would "100,00".

All of this stays within the existing fixtures. The new cases open their own module on the database built in `initTestCase`, as the class comment says every test does, and they write to their own file names where they define an output. No test writes further postings to the shared database, so their order does not matter, and the program itself needs no change for any of these checks.

@@ -22,6 +22,20 @@
     teste::PastaTeste pasta;
     QString banco;
 
+    // The rows of a table in print order, each as the texts of its fields.
+    static QStringList linhasEmOrdem(const TabelaLinhas &tabela)
+    {
+        QStringList linhas;
+        const QVector<int> ordem = tabela.ordem();
+        for (const int linha : ordem) {
+            QStringList textos;
+            for (const DefCampo &campo : tabela.campos())
+                textos << tabela.texto(linha, campo.nome);
+            linhas << textos.join(QStringLiteral(" | "));
+        }
+        return linhas;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -32,7 +46,8 @@
         // Supplies the name printed beside code 171151, checked as "171151 - Cota-Parte do FPM".
         c.executa(QStringLiteral("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1711.51.00.00', 'Cota-Parte do FPM')"));
         // The 1234.56 postings show up in the text both as 1.234,56 and as -1.234,56. The 2500.00
-        // posting on 171151 is the value unidadeMil checks in thousands.
+        // posting on 171151 is checked as 2.500,00 in reais and, by unidadeMil, as 2,50 in thousands.
+        // The last posting is in March: the journal reaches a run up to 31 March, not one up to 30 June.
         teste::DiarioTeste(c)
             .lanca("2022-01-02", 1, "521110000", "1234.56", "0", {{"CODRE", "1113031101"}})
             .lanca("2022-03-10", 10, "621200000", "0", "800.50", {{"CODRE", "1113031101"}})
@@ -59,13 +74,40 @@
              {"Receitas de Impostos", "Base de Cálculo para Aplicação no Ensino", "Anexo I",
               "PREFEITURA MUNICIPAL DE SÃO TESTE", "Ensino Exercício:", "Período: 01/01/2022",
               "A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS", "B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB", "1.234,56",
-              "-1.234,56", "171151 - Cota-Parte do FPM", "Página 1 de 2", "Página 2 de 2", "R$ 1",
+              "-1.234,56", "2.500,00", "171151 - Cota-Parte do FPM", "Página 1 de 2", "Página 2 de 2", "R$ 1",
               "(Layout de acordo com Quadro 1 - CORVEX"})
             QVERIFY2(texto.contains(QString::fromUtf8(esperado)), esperado);
+        // "R$ 1" is also how "R$ 1000" begins.
+        QVERIFY(!texto.contains(QStringLiteral("R$ 1000")));
+        // The header is on both pages; each section is on the page of its own.
+        const QStringList paginas = teste::paginasDoPdf(pasta.caminho(QStringLiteral("q1.pdf")));
+        for (int i = 0; i < 2; ++i)
+            for (const char *repetido :
+                 {"PREFEITURA MUNICIPAL DE SÃO TESTE", "Período: 01/01/2022", "Anexo I", "R$ 1"})
+                QVERIFY2(paginas.value(i).contains(QString::fromUtf8(repetido)), repetido);
+        QVERIFY(paginas.value(0).contains(QStringLiteral("A) RECEITAS TOTAIS DE IMPOSTOS E TRANSFERÊNCIAS")));
+        QVERIFY(paginas.value(0).contains(QStringLiteral("Página 1 de 2")));
+        QVERIFY(paginas.value(1).contains(QStringLiteral("B) DEDUÇÕES PARA FORMAÇÃO DO FUNDEB")));
+        QVERIFY(paginas.value(1).contains(QStringLiteral("Página 2 de 2")));
         // the whole layout, primitive by primitive
         const QString diferenca =
             teste::diferencaDaReferencia(QStringLiteral("tests/printouts/golden/quadro1.txt"), saida.descricao);
         QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
+    }
+
+    void semImprimirNaoUsaSaida()
+    {
+        teste::ModuloTeste<TdmQuadroEnsino1_2021> modulo(banco);
+        teste::SaidaPdfTeste saida(pasta.caminho(QStringLiteral("q1semimprimir.pdf")));
+        modulo.defineSaida(&saida);
+        // Without printing, the run still fills the table and the period label.
+        modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1), QDate(2022, 3, 31),
+                       false);
+        QCOMPARE(saida.vezes, 0);
+        QVERIFY(modulo.cdsQ1.linhas() > 0);
+        const QString periodo = modulo.ppPeriodo()->texto();
+        QVERIFY2(periodo.contains(QStringLiteral("01/01/2022")), qPrintable(periodo));
+        QVERIFY2(periodo.contains(QStringLiteral("31/03/2022")), qPrintable(periodo));
     }
 
     void unidadeMil()
@@ -81,17 +123,21 @@
         const QString texto = teste::textoDoPdf(pasta.caminho(QStringLiteral("q1mil.pdf")));
         QVERIFY(texto.contains(QStringLiteral("R$ 1000")));
         QVERIFY(texto.contains(QStringLiteral("2,50")));
+        QVERIFY(!texto.contains(QStringLiteral("2.500,00"))); // the amount before the division
     }
 
     void duasExecucoesMesmasLinhas()
     {
         teste::ModuloTeste<TdmQuadroEnsino1_2021> modulo(banco);
         // Empty date texts and false. The second run on the same module must leave cdsQ1 with the
-        // same row count, so a rerun does not add to the rows of the first.
+        // same rows, amounts included, so a rerun adds neither rows nor amounts to those of the first.
         modulo.imprime({}, {}, QDate(2022, 1, 1), QDate(2022, 3, 31), false);
         const int linhas = modulo.cdsQ1.linhas();
+        QVERIFY(linhas > 0); // two empty tables would compare equal
+        const QStringList primeira = linhasEmOrdem(modulo.cdsQ1);
         modulo.imprime({}, {}, QDate(2022, 1, 1), QDate(2022, 3, 31), false);
         QCOMPARE(modulo.cdsQ1.linhas(), linhas);
+        QCOMPARE(linhasEmOrdem(modulo.cdsQ1), primeira);
     }
 
     void semLinhasDeCodigo()
@@ -118,6 +164,30 @@
         QVERIFY(paginas.value(0).contains(QStringLiteral("0,00")));
         QVERIFY(paginas.value(1).contains(QStringLiteral("REDUÇÕES DE TRANSFERÊNCIAS")));
         QVERIFY(paginas.value(1).contains(QStringLiteral("Discriminação")));
+        // The 1.00 posting is on neither page.
+        for (const QString &pagina : paginas)
+            QVERIFY(!pagina.contains(QStringLiteral("1,00")));
+    }
+
+    void diarioNaoAlcancaPeriodo()
+    {
+        teste::ModuloTeste<TdmQuadroEnsino1_2021> modulo(banco);
+        teste::SaidaPdfTeste saida(pasta.caminho(QStringLiteral("q1recusado.pdf")));
+        modulo.defineSaida(&saida);
+        // The journal ends in March, so a run up to June is refused with a message and prints nothing.
+        QString mensagem;
+        try {
+            modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("30/06/2022"), QDate(2022, 1, 1),
+                           QDate(2022, 6, 30), true);
+        } catch (const Erro &erro) {
+            mensagem = erro.mensagem();
+        }
+        QVERIFY(!mensagem.isEmpty());
+        QCOMPARE(saida.vezes, 0);
+        // The same module still prints the period the journal reaches.
+        QVERIFY(modulo.imprime(QStringLiteral("01/01/2022"), QStringLiteral("31/03/2022"), QDate(2022, 1, 1),
+                               QDate(2022, 3, 31), true));
+        QCOMPARE(saida.vezes, 1);
     }
 };
 
